The explanation of a round shows each judge's marks and says which two were dropped, but the check over every result of the demo and full-capacity contests only confirms that the counted sum times K gives the row sum. An explanation could point at the wrong judge, or miscount the marks given, and that check would accept it. The tests should hold each maneuver's marks against the number given, the dropped judges and the counted sum. They should also pin down where dropping starts: four marks lose two, three keep all. Users read these details to understand a result.

For each maneuver, the sweep over the prepared results checks one thing: `m.counted * m.k` equals `m.rowSum`. The row sums are then added up and, with the bonus, compared with `w.rawSum`. That confirms the arithmetic from the counted sum onwards, but says nothing about how the counted sum comes from the marks. The fields `marks`, `given`, `droppedHighest` and `droppedLowest` are what a user reads first in an explanation, and the sweep ignores all four.

Take a row with the marks 6, 9, 4 and 7 and a K-factor of 2. The correct working drops the 9 from the second judge and the 4 from the third, counts 13 and gives a row sum of 26. If the explanation named the first judge as the one with the highest mark, the present check would still see 13 times 2 equal 26 and pass. With the new check, the mark at the named judge is 6 while the highest in the row is 9, so the test fails. A wrong counted sum is probably noticed further on, where the round is compared with its points, but a wrongly named judge changes no sum at all.

I put the check into a helper of its own, `ExpectMarksExplained`, which walks the judges of the competition, skips `NoMark`, and works out how many marks were given, their sum, the highest and the lowest. It then compares these with what the working says. The alternative is to call `RowSum` from the scoring code and compare the results, but that needs the marks read again from the file and still would not test the judge indices. Starting from the marks that the explanation itself shows tests exactly what the user can follow on the screen.

Whether two marks are dropped is decided by `DropsExtremes`, which takes the number of marks given and the result method. I use it rather than a literal four in the helper, because the sweep runs over a demo competition whose result method is data, and the scoring rule already depends on it. The headers the test includes already bring in that function and `RoundMarks::MaxMark`. The threshold itself then needs a test with fixed numbers, since a helper that shares the rule cannot notice the rule moving.

That is the purpose of the new case with four judges. Its first row has the marks 6, 9, 4 and 7, so the dropped judges are at index 1 and index 2 and the counted sum is 13. Its second row has only 6, 9 and 4, so both dropped indices are `NoJudge` and the counted sum is 19. With K-factors of 2 and 5 the row sums are 26 and 95. The case needs no results file, because it says nothing about whether the marks agree with the stored points.

Ties need some care. In a row of 8, 8, 8 and 8, any judge may be named for either dropped mark, and the rule does not say which. The helper therefore compares the mark at the named index with the highest or lowest value, and never the index itself. It also does not require the two indices to differ. The counted sum is 16 in every such case, which follows from the values alone.

The dropped indices must be checked before they are used, since `NoJudge` is -1 and no valid index. The helper asserts that each index is set exactly when marks are dropped, and a failed assertion leaves the helper before `marks.at` is reached. The sweep carries on with the next maneuver, and because a full contest has many rows, I add a trace with the maneuver's name so that a failure says which row it concerns.

The existing case with the loop and the roll gains the missing half of its roll checks. Today it confirms three marks given and no highest mark dropped, but not that the lowest is kept as well. I add that, together with the third judge's mark of 4 and `NoMark` for the fourth judge, so an absent mark cannot quietly turn into a zero. None of the present checks is loosened.

@@ -11,6 +11,34 @@
 using namespace veltra;
 
 namespace {
+
+// The marks of one maneuver give what its working says of them: how many were given, which
+// were dropped as the highest and the lowest, and what the others add up to.
+void ExpectMarksExplained(const ManeuverWorking& m, const Contest& c) {
+    int given = 0;
+    int highest = 0;
+    int lowest = RoundMarks::MaxMark;
+    std::int64_t counted = 0;
+    for (int judge = 0; judge < c.JudgeCount; ++judge) {
+        const int mark = m.marks[judge];
+        if (mark == ManeuverWorking::NoMark)
+            continue;
+        ++given;
+        counted += mark;
+        highest = std::max(highest, mark);
+        lowest = std::min(lowest, mark);
+    }
+    EXPECT_EQ(m.given, given);
+    const bool drops = DropsExtremes(given, c.ResultMethod);
+    ASSERT_EQ(m.droppedHighest != ManeuverWorking::NoJudge, drops);
+    ASSERT_EQ(m.droppedLowest != ManeuverWorking::NoJudge, drops);
+    if (drops) { // among equal marks any of their judges may be named
+        EXPECT_EQ(m.marks.at(m.droppedHighest), highest);
+        EXPECT_EQ(m.marks.at(m.droppedLowest), lowest);
+        counted -= highest + lowest;
+    }
+    EXPECT_EQ(m.counted, counted);
+}
 
 // Every pilot and round of the prepared results explained: the marks give the points the
 // results count, the rows, rounds and teams add up to what the results list, and the place
@@ -28,6 +56,8 @@
             ASSERT_TRUE(w.marksRead);
             std::int64_t rows = 0;
             for (const ManeuverWorking& m : w.maneuvers) {
+                SCOPED_TRACE(m.name.toStdString());
+                ExpectMarksExplained(m, c);
                 EXPECT_EQ(m.counted * m.k, m.rowSum);
                 rows += m.rowSum;
             }
@@ -107,7 +137,10 @@
     EXPECT_EQ(loop.rowSum, 72);
     const ManeuverWorking& roll = e.round.maneuvers.at(1);
     EXPECT_EQ(roll.given, 3);
+    EXPECT_EQ(roll.marks[2], 4);
+    EXPECT_EQ(roll.marks[3], ManeuverWorking::NoMark);
     EXPECT_EQ(roll.droppedHighest, ManeuverWorking::NoJudge);
+    EXPECT_EQ(roll.droppedLowest, ManeuverWorking::NoJudge);
     EXPECT_EQ(roll.k, 1);
     EXPECT_EQ(roll.rowSum, 15);
     EXPECT_EQ(e.round.rawSum, 89);
@@ -124,6 +157,29 @@
     EXPECT_FALSE(changed.round.agrees);
     EXPECT_EQ(changed.round.points, results.contest.Pilots[0].RoundScore[0]);
     EXPECT_FALSE(ExplainResult(results, work, 0, 2).round.stored);
+}
+
+TEST_F(ContestFolder, ExplainsTwoDroppedMarksInARowOfFourAndNoneInARowOfThree) {
+    contest.ContName = QStringLiteral("Cup");
+    contest.Rounds = 1;
+    contest.JudgeCount = 4;
+    contest.ManeuverCount = 2;
+    contest.ManeuverK = {2, 5};
+    addPilot(contest, "Bo", 1);
+    ASSERT_TRUE(writeBytes(path("Cup Bo.R01"),
+                           "SCORE,01,6,9,4,7,\r\nSCORE,02,6,9,4,\r\nBONUS,0\r\n"));
+    const PreparedResults results = PrepareResults(contest, work, {1, false});
+    const RoundWorking w = ExplainResult(results, work, 0, 1).round;
+    const ManeuverWorking& four = w.maneuvers.at(0);
+    EXPECT_EQ(four.droppedHighest, 1); // the 9
+    EXPECT_EQ(four.droppedLowest, 2);  // the 4
+    EXPECT_EQ(four.counted, 13);
+    EXPECT_EQ(four.rowSum, 26);
+    const ManeuverWorking& three = w.maneuvers.at(1);
+    EXPECT_EQ(three.droppedHighest, ManeuverWorking::NoJudge);
+    EXPECT_EQ(three.droppedLowest, ManeuverWorking::NoJudge);
+    EXPECT_EQ(three.counted, 19);
+    EXPECT_EQ(three.rowSum, 95);
 }
 
 using JudgeAnalysis = ContestFolder;
